When a program's wrapper or enumeration does not match the loaded catalogue, the refusal says too little to find the schema change. For a class it gives only the first differing record, with the program's field as a bare name hash, or only the two record counts. For an enumeration it gives only two counts.

The refusal should also say what became of the program's field in the tables, how many of the shared records differ, which record one side has beyond the other, and which enumerators the tables begin with. The present wording should stay, with the additions behind it.

The refusal text is all that a person gets when a program and its catalogue have drifted apart, and it has to lead them to the change in the schema. At present `difference` returns from inside its loop at the first record that does not match. It gives the record's name in the tables, but the program's side appears only as a type, a position, a slot and, where the hashes differ, a name hash. A hash is of little use to someone who is reading a schema.

Suppose the program was compiled with the fields name and state, and the tables now have name, level and state, at positions and slots 0, 1 and 2. Today the text says that record 1 (level) has one hash at position 1, slot 1 in the tables and another hash at position 1, slot 1 in the program. Nothing says that the second hash is state, or that state has merely moved by one record. The obvious reading is that level replaced something, which is wrong.

The tables can answer this themselves. `findFieldOrFormer` takes a class and a hash and returns the field of that name, or else the field that had the name before. Asking it for the program's hash separates three situations: the field stands at another record, the record at hand has been renamed, or the tables have no such field. In the example the text goes on with "; the tables have the program's field as record 2 (state)", which points at an insertion. I put this into `whereabouts`, which compares the found record's index with the index at hand to tell a move from a rename.

Two inputs need no such look-up. If both sides have the same hash and only the number, slot or type differ, the field has not gone anywhere, so `whereabouts` returns an empty text. A hidden field has hash 0, and a search for 0 could only find some hidden record that need not be the right one, so that case returns an empty text too. In both, the description of the two records already says what there is to say.

I also want to know whether one record differs or nearly all of them. A changed type typically touches one record, while a field inserted near the top shifts everything behind it. So the loop no longer stops at the first mismatch: it keeps that text in `first` and goes on counting. In the example the ending is "; records that differ: 1 of the 2 that both sides have". The longer loop costs nothing that matters, because `difference` only serves to build the text of a refusal.

The other outcome of `difference` is that all shared records agree. Then the text gives just the counts, for instance that the tables have 5 records and the program 3. The useful fact is which field was appended, and the tables have its name: the record at index `common`, here 3. If that field is called level and has position 3 and slot 4, the new ending is "; the first that the program lacks is record 3 (level)", followed by its type, position 3 and slot 4.

The reverse happens when an older catalogue is loaded, so that the program has the longer list. After the loop, `fields` stands just behind the last shared record, so one more `takeField` gives the first record that the tables lack. There is no name for it, only the hash, and therefore `described` is called with the hash switched on. The comment above `described` says that the hash appears only when two hashes differ. That is no longer so, and I have to correct the comment. When both counts are equal and no record differs, neither branch applies and the text stays as it is now.

Enumerations are a harder case. The program carries a count and one fingerprint for its enumerators, not a list, so no single enumerator can be blamed. What I can do is show the other side: the tables' enumerators with their numbers, which a person can hold against the constants in the program. If the tables have Red = 0, Amber = 1 and Green = 2 and the program knows two enumerators, today's text is "its 3 enumerators do not begin with the program's 2". The new text adds "; those of the tables begin with Red = 0, Amber = 1", and the newcomer stands out.

I considered guessing the change by recomputing fingerprints with one enumerator left out. That would have to assume how numbers and slots shift, and a wrong guess is worse than none. A plain list is honest. `listed` shows no more enumerators than the program knows, since later ones are not compared, and no more than eight, so that a large enumeration does not bury the advice that ends the refusal. The rest is given as a number, such as "and 4 more" for twelve. The number shown is the `hash` member taken as a signed 32-bit value, so a negative enumerator reads as negative.

Nothing about when a refusal happens changes: the comparison of each record and the check on enumerators keep their conditions, and only the text grows. I put each addition behind the existing wording, after a semicolon, so anything that searches the message for today's phrases still finds them. A comparison of a whole message would notice, and whether any test does that still has to be checked.

Nested messages are checked without the wrapper's record at hand, so there is no list of the program's fields to look into. Their text stays general, and the new wording belongs to the checks that do have the record.

Tests should pin down a moved field, a renamed field with its former name in the tables, and a field that is gone altogether. They should also cover a record that differs only in type, where no sentence about the field's whereabouts may appear, and a surplus record on either side. For enumerations, one test with a short list and one with more than eight shared enumerators would settle the limit and the number of those left out.

@@ -20,9 +20,9 @@
 // enumerations and for construction from a wrapper.
 constexpr const char* function = "kwxml::checkWrapper";
 
-// The hash appears in the text only when the two records' hashes differ, so two records that
-// differ only in number, slot or type show just those; " of name hash 0x" plus up to eight hex
-// digits fits the 32 bytes.
+// The hash appears in the text when the two records' hashes differ, and for a record that the
+// program alone has, whose name is not known here. Two records that differ only in number, slot or
+// type show just those. " of name hash 0x" plus up to eight hex digits fits the 32 bytes.
 std::string described(std::uint32_t hash, bool withHash, long number, long slot, FieldDataType type)
 {
   const char* text = fieldTypeInfo(type).text;
@@ -32,6 +32,12 @@
   }
   return std::string(text != nullptr ? text : "no type") + name + " at position " + std::to_string(number) +
          ", slot " + std::to_string(slot);
+}
+
+/// A record of the tables by its index and its name.
+std::string numbered(int index, const FieldDef& def)
+{
+  return "record " + std::to_string(index) + " (" + def.getName() + ")";
 }
 
 /// A record of WrapperClass::fields.
@@ -58,11 +64,32 @@
   return {static_cast<std::uint32_t>(parts[0]), parts[1], parts[2], static_cast<FieldDataType>(parts[3])};
 }
 
-/// The first record in which the two differ.
+/// What the tables have for the field that the program knows by `hash` and has as record `index`. Empty when
+/// the record there has the same hash, and for a hidden field, which has no hash to be found by.
+std::string whereabouts(const _ClassDef& cls, std::uint32_t hash, int index)
+{
+  if (hash == 0 || hash == cls.fields[index].hash) {
+    return "";
+  }
+  const FieldDef* const def = findFieldOrFormer(cls, hash);
+  if (def == nullptr) {
+    return "; the tables have no field of the program's name hash";
+  }
+  const int position = static_cast<int>(def - cls.fields);
+  if (position == index) {
+    // The hashes differ, so the field was found by a name that it had before.
+    return "; the tables know the program's name hash as that of a former name of this field";
+  }
+  return "; the tables have the program's field as " + numbered(position, *def);
+}
+
+/// The first record in which the two differ and the number of those that do, or else their counts.
 std::string difference(const WrapperClass& wrapper, const _ClassDef& cls)
 {
   // Only records that both sides have are compared. When all of them agree, the counts are
-  // reported instead, even where they are equal.
+  // reported instead, even where they are equal, with the first record that one side lacks.
+  std::string first;
+  int differing = 0;
   const int common = std::min<int>(wrapper.numberOfFields, cls.numberOfFields);
   const char* fields = wrapper.fields;
   for (int i = 0; i < common; ++i) {
@@ -70,15 +97,32 @@
     const FieldDef& def = cls.fields[i];
     if (field.hash != def.hash || field.number != def.fieldNumber || field.slot != def.slot ||
         field.type != def.type) {
-      return "record " + std::to_string(i) + " (" + def.getName() + ") is " +
-             described(def.hash, field.hash != def.hash, def.fieldNumber, def.slot, def.type) +
-             " in the tables and " +
-             described(field.hash, field.hash != def.hash, field.number, field.slot, field.type) +
-             " in the program";
+      if (++differing == 1) {
+        first = numbered(i, def) + " is " +
+                described(def.hash, field.hash != def.hash, def.fieldNumber, def.slot, def.type) +
+                " in the tables and " +
+                described(field.hash, field.hash != def.hash, field.number, field.slot, field.type) +
+                " in the program" + whereabouts(cls, field.hash, i);
+      }
     }
   }
-  return "the tables have " + std::to_string(cls.numberOfFields) + " records and the program " +
-         std::to_string(wrapper.numberOfFields);
+  if (differing > 0) {
+    return first + "; records that differ: " + std::to_string(differing) + " of the " +
+           std::to_string(common) + " that both sides have";
+  }
+  std::string text = "the tables have " + std::to_string(cls.numberOfFields) + " records and the program " +
+                     std::to_string(wrapper.numberOfFields);
+  if (cls.numberOfFields > common) {
+    const FieldDef& def = cls.fields[common];
+    text += "; the first that the program lacks is " + numbered(common, def) + ", " +
+            described(def.hash, false, def.fieldNumber, def.slot, def.type);
+  } else if (wrapper.numberOfFields > common) {
+    // The loop has left `fields` at the first record behind the common ones.
+    const WrapperField field = takeField(fields);
+    text += "; the first that the tables lack is record " + std::to_string(common) + ", " +
+            described(field.hash, true, field.number, field.slot, field.type);
+  }
+  return text;
 }
 
 [[noreturn]] void refuse(const std::string& text)
@@ -107,6 +151,22 @@
            std::to_string(CatalogueTables::currentVersion) + ". Compile the catalogue anew");
   }
   return registry;
+}
+
+/// The first `count` enumerators of the tables with their numbers; of many only the first few.
+std::string listed(const _ClassDef& enumeration, int count)
+{
+  constexpr int most = 8;
+  const int known = std::min<int>(count, enumeration.numberOfFields);
+  const int shown = std::min(known, most);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    const FieldDef& enumerator = enumeration.fields[i];
+    text += i > 0 ? ", " : "";
+    text += enumerator.getName();
+    text += " = " + std::to_string(static_cast<std::int32_t>(enumerator.hash));
+  }
+  return known > shown ? text + " and " + std::to_string(known - shown) + " more" : text;
 }
 
 /// The enumeration of a catalogue, which may stand elsewhere now.
@@ -138,7 +198,8 @@
            : fingerprintOf(*cls, count)) != wanted.fingerprint) {
     refuseRecords(tagName(), registry, wanted.catalogue,
                   "its " + std::to_string(cls->numberOfFields) +
-                      " enumerators do not begin with the program's " + std::to_string(count));
+                      " enumerators do not begin with the program's " + std::to_string(count) +
+                      "; those of the tables begin with " + listed(*cls, count));
   }
   return *cls;
 }
